A table cell that contains a line feed, a carriage return or a tab currently goes to the terminal as it is. A line feed splits the row over two lines, a carriage return sends the cursor back to the start of the line, and a tab pushes the following columns out of place. Please show these three characters in header and row cells as \n, \r and \t, so that such a cell stays in its row and its column is sized for the text that appears. Tables whose cells contain none of the three must print exactly as they do today.

FormatTable measures each cell with DisplayWidth and then writes the cell's own bytes into the line. DisplayWidth adds two columns for a wide code point and one for any other, so a line feed, a carriage return or a tab counts as one column. None of these characters behaves like one printed column on a terminal. The measured width and the visible result therefore disagree, and the padding in PadTo is computed from the wrong number.

A line feed does the most visible damage. Take the headers "Key" and "Value" with one row whose cells are a, line feed, b and then x. The present lines measure the first cell as three columns, the same as "Key", so the widths are 3 and 5. The row then prints as "a" on one line and "b  x" on the next, and the x no longer stands under "Value". With the new lines the first cell becomes the four characters a\nb, the widths are 4 and 5, and the output is "Key   Value", "----  -----" and "a\nb  x".

A tab is subtler, because the row stays on one line. Take the headers "No", "Name" and "Kind", with one row holding 1, a tab b and x, and another holding 2, abcd and y. Today the tab cell measures three columns, gets one space of padding, and on a terminal with tab stops every eight columns its x lands at zero-based column 12, while the y lands at column 10. Once the tab is written as \t, the cell takes four columns, needs no padding, and both letters land at column 10.

I considered laying a multi-line cell out over several terminal lines. The declared format of FormatTable is the headers, a rule and then one line per row, and a layout that spreads a row would give that up. It would also do nothing for tabs. Replacing the characters with a plain space would keep the row on one line, but it would hide that the text contains a break, which is worth knowing when someone is looking at the value. The two-character escapes keep both the line and the information, and programmers already read them without explanation.

The replacement belongs in FormatTable and not in DisplayWidth. DisplayWidth is a public function that measures the text it is given, and it cannot change what is later printed. If it counted two columns for a tab while the raw tab still went out, the table would still be wrong. So I leave its counting alone and add a comment there saying that a line break or a tab counts as one column and that FormatTable replaces them before measuring.

Measuring and printing must use the same text, otherwise the columns drift apart again. A small helper, CellText, returns the cell as it is shown, and I call it for the header widths, for the row widths and in the line lambda where the cell is written. Each measured cell is converted twice, once for its width and once for its output. That is cheap for text meant for a terminal, and it avoids holding a second copy of all the rows. The last column is unpadded but still passes through CellText, since a line feed there would break the row just as badly.

CellText works byte by byte, which is safe for UTF-8: every byte of a multi-byte sequence is 0x80 or above, so it can never equal one of the three ASCII characters. A Windows line ending appears as \r\n, with both characters visible. A backslash that is already in a cell is left as it is. This means that a cell containing a literal backslash followed by n looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary values such as Windows paths print today, and I do not want that.

The commands write the returned string straight to their output stream, so they need no change to benefit. A cell without any of the three characters comes back from CellText byte for byte, so its width and its printed text are what they are now. It still has to be checked whether any test of a command expects a raw line break inside a table value; probably none does.

A test should pin the complete output for the "Key" and "Value" example, because that covers the width, the rule and the escaped text together. A second case should put a tab in a middle column and check that the next column lines up with another row. A header containing a line feed deserves a case too, since headers are measured separately from rows. One more case with a Windows line ending in the last column would cover the carriage return and the unpadded path.

@@ -35,6 +35,38 @@
          (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x20000 && point <= 0x3FFFD);
 }
 
+// The two visible characters that stand for a line break or a tab in a table cell. Empty for any
+// other byte, which is shown as it is.
+std::string_view EscapeFor(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return {};
+  }
+}
+
+// The cell as the table shows it: on one line, and with the width that DisplayWidth gives it.
+// Going byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.
+// Backslashes already in the cell are not doubled, so that paths stay readable.
+std::string CellText(std::string_view cell) {
+  std::string text;
+  text.reserve(cell.size());
+  for (const char c : cell) {
+    const std::string_view escape = EscapeFor(c);
+    if (escape.empty()) {
+      text += c;
+    } else {
+      text += escape;
+    }
+  }
+  return text;
+}
+
 std::string PadTo(const std::string& cell, size_t width) {
   // The min keeps the unsigned subtraction from wrapping: a cell as wide as width or wider gets no
   // padding.
@@ -43,6 +75,8 @@
 
 }  // namespace
 
+// A line break or a tab counts as one column here, although a terminal does not show it as one.
+// FormatTable therefore replaces these characters before it measures a cell.
 size_t DisplayWidth(std::string_view utf8) {
   size_t width = 0;
   for (size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
@@ -54,19 +88,22 @@
   // The header count fixes the column count. Row cells beyond it are dropped from both measuring
   // and output.
   std::vector<size_t> widths(headers.size());
-  for (size_t c = 0; c < headers.size(); ++c) widths[c] = DisplayWidth(headers[c]);
+  // Widths are taken from the escaped text, the same text that the lines below print.
+  for (size_t c = 0; c < headers.size(); ++c) widths[c] = DisplayWidth(CellText(headers[c]));
   for (const auto& row : rows) {
     for (size_t c = 0; c < std::min(row.size(), widths.size()); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+      widths[c] = std::max(widths[c], DisplayWidth(CellText(row[c])));
     }
   }
   const auto line = [&](const std::vector<std::string>& cells) {
     std::string text;
     for (size_t c = 0; c < widths.size(); ++c) {
-      const std::string cell = c < cells.size() ? cells[c] : std::string();
+      const std::string cell = c < cells.size() ? CellText(cells[c]) : std::string();
       // Every column but the last is padded and followed by two spaces. The last is left unpadded,
       // so lines carry no trailing blanks. For example, headers {"id", "名称"} with one row {"7",
-      // "书"} give widths {2, 4} and the lines "id  名称", "--  ----" and "7   书".
+      // "书"} give widths {2, 4} and the lines "id  名称", "--  ----" and "7   书". If the second
+      // cell is an a, a line feed and a b instead, it takes four columns and the row prints as
+      // "7   a\nb", with a backslash and an n in place of the line feed.
       text += c + 1 < widths.size() ? PadTo(cell, widths[c]) + "  " : cell;
     }
     return text + "\n";
